In the MOX supplemental scores section, one failed document call takes unrelated output with it. If the new page cannot be started, the table prints without its title or the blank lines above it. If the closing paragraph spacing cannot be set, the report's base font is not restored. The title and the font reset should survive such failures, with every failure still warned of.

ReportMoxSupplementalScores does its drawing through report.step, which catches an exception, warns of it and lets the routine go on with its next step. That only protects the report if each step holds things that belong together. Here the first step holds newPage, two blank paragraphs and ReportTableTitle, so an exception from newPage abandons the blank lines and the title as well. The last step has the same flaw: setSpaceBefore(25) and setSpaceAfter(25) come before ReportResetFont, so a failure in either spacing call skips the reset.

Take a newPage that throws DocumentError. At present there is one warning, the two blank paragraphs and "Supplemental Subtest Scores" are never printed, and then the font size becomes 11 and DrawRuledRows puts an untitled box straight under whatever the page already holds. With the calls in separate steps there is still one warning, but the blank lines and the title are printed on the current page before the box. Now take a setSpaceAfter that throws once. At present the space before stays at 25 and the font size stays at 11 for whatever follows on that page. With the reset in its own step, ReportResetFont still runs and brings back the 12 point base font without paragraph spacing.

I give the new page, the pair of blank paragraphs and the title a step each, and I separate the closing spacing from the font reset. I keep the two blank paragraphs together because they are one gap, and a document that cannot print the first will probably refuse the second too, which would only add a warning box. Handing the title to ReportDrawTable instead is tempting, but that routine starts a new page only when the room asked for does not fit, while this table always asks for one, and it takes no row spacing such as the 10 passed here. Returning early when newPage fails would lose the scores, which is worse than printing them lower on the current page.

When nothing fails, the document receives the same calls in the same order with the same arguments. The 25 twip spacing looks redundant, since ReportResetFont clears paragraph spacing right afterwards, but removing it would alter the call sequence for no benefit here, so it stays. One visible difference is that a document whose printParagraph always fails now probably warns once for the blank lines and once more for the title, where the shared step warned once. That is accurate, because two parts really are missing.

A test should make newPage throw and check that there is one warning and that the title still comes before the table rows. A second should make setSpaceAfter throw once and check that the font size is back at 12 afterwards. A run without failures should pin the unchanged order of calls.

@@ -114,17 +114,20 @@
       .headerText =
           QStringLiteral("Supplemental Subtests|Raw Score| Scaled Scores Age      Ref|   Percentiles   Age      Ref;")};
   AddGroupedRows(report, where, table, kSupplementalRows, kSupplementalColumns);
+  // Steps of their own: when the new page fails, the table still gets its
+  // blank lines and its title, on the current page.
+  report.step(where, [&] { doc.newPage(); });
   report.step(where, [&] {
-    doc.newPage();
     doc.printParagraph(QString());
     doc.printParagraph(QString());
-    ReportTableTitle(doc, QStringLiteral("Supplemental Subtest Scores"));
   });
+  report.step(where, [&] { ReportTableTitle(doc, QStringLiteral("Supplemental Subtest Scores")); });
   report.step(where, [&] { doc.setFontSize(11); });
   DrawRuledRows(report, table, 10, where);
   report.step(where, [&] {
     doc.setSpaceBefore(25);
     doc.setSpaceAfter(25);
-    ReportResetFont(doc);
   });
+  // Whatever failed above, the next section starts from the base font.
+  report.step(where, [&] { ReportResetFont(doc); });
 }
